When the timeline has no playable video, for example only images or text, `render` fails if the playhead stands at or past the end. It reports that no slice of the timeline holds the playhead. The command promises the timeline's last frame there, and timelines with a composition already get it. A script that seeks to the end and takes a picture should get that last frame for these timelines too, both with and without `preview`. The reported time should remain the playhead's, and a timeline without any slices should still be refused as it is today.

The header comment promises that a playhead at the end of the timeline gives the last frame, as the canvas shows it there. The handler keeps that promise only under one condition. It calls `shownFrameTime` when the player's current item exists and has a composition, and it passes that composition's duration as the end. In every other case `time` is simply the playhead.

The cause of the failure is how that unadjusted time meets the slice lookup. The loop over `engine.cachedInstructions()` takes the first entry that has an instruction and whose `timeRange.containsTime(time)` is true, and a `MediaTimeRange` excludes its end. A playhead exactly at the end of the last slice therefore belongs to no slice. `instruction` stays null, and the command throws "no slice of the timeline holds the playhead".

A timeline without a composition is an ordinary case for this command. The header says that a composition is used when the timeline has playable video, and the comment on `composedFrame` describes the other path, which draws without source frames. So a timeline made only of images or text can be rendered at most positions and fails only at its end. That is a likely position for a script, because seeking to the end and taking a picture is a natural check.

Take one image that covers 0 to 5 seconds at 30 frames per second, with no composition and the playhead at 3000/600. Today `time` is 5 seconds, the range from 0 to 5 does not contain it, and the command throws. With the new code the end is 5 seconds, so `shownFrameTime` returns 5 minus 1/30, which is 149/30 seconds. The slice holds that time, and its instruction is drawn. With the playhead at 2 seconds, `shownFrameTime` returns 2 seconds unchanged, so the same slice is drawn at the same time as before.

What is missing, then, is an end for timelines without a composition, and the slices themselves can supply it. `timelineEnd` returns the composition's duration when there is a composition, exactly as now. Otherwise it returns the latest end among the slices that have an instruction and a valid, non-empty range. I take the maximum rather than the end of the last entry, so the result does not depend on the order of the vector. Slices without an instruction are left out because the lookup ignores them too, and an end taken from one of them could lead to a time that nothing can draw.

The engine also offers `masterDuration()`, which looks like the shorter answer, but I don't want it here. It is computed from the tracks and rounded to timescale 600, while the frame is drawn from the slices of the newest rebuild. If a track has just been lengthened and the rebuild has not finished, `masterDuration()` may already say 8 seconds while the slices still end at 5. The last frame would then be sought just before 8 seconds, where there is no slice. Taking the end from the same slices that are searched afterwards keeps the two consistent.

I also considered using the later of the composition's duration and the slices' end for every timeline. That would change which frame is drawn when the two differ slightly: a playhead at the composition's end could count as inside the timeline and ask for source frames where the sources have finished. Timelines with a composition work today, so their rule stays as it is.

Some edge cases follow from `shownFrameTime` itself. A playhead past the end, say at 7 seconds on the 5-second image, also gets the last frame, which matches what timelines with a composition do. A timeline shorter than one frame gives time zero, because the function never goes below zero. When there are no usable slices and no composition, `timelineEnd` returns nothing, `time` remains the playhead, and the same error with the same text is thrown. A gap between slices is still refused as well, since only a playhead at or past the end is moved.

The lookup moves into a small function, `instructionAt`, next to `timelineEnd`. The two have to agree on which slices count, and that is easier to check when they sit together and the handler passes the same `slices` to both. The lookup still returns the first match in order. The instruction goes through `asExport` afterwards as before, so the fix applies with and without `preview`. The header comment should say where each kind of timeline ends. It should also say that the printed time is the playhead's, because more renders will now draw a frame slightly earlier than the time they report.

A test should build a timeline with a single image, move the playhead to its end and expect a PNG equal to the one rendered a frame earlier, with `time` still at the end. A second case with the playhead past the end would pin down that range, and an empty timeline should still fail with the present message. It is also worth checking that the canvas shows the same picture at the end of an image-only timeline. It probably does, but that depends on the engine's own image playback.

@@ -1,12 +1,15 @@
 // render PNG [preview]: the composed frame at the engine's playhead (at the end of the timeline,
-// its last frame, as the canvas shows it there), written as a PNG.
+// its last frame, as the canvas shows it there), written as a PNG. The timeline ends with its
+// composition when it has one; a timeline without playable video has none and ends with the last
+// slice of the newest rebuild.
 //
 // The frame is drawn from the newest rebuild: its drawing instruction for the slice under the
 // playhead and, when the timeline has playable video, its composition, whose source frames the
 // media layer decodes. Without "preview" the frame is drawn as an export draws it: at the
 // project's render size, video clips covering their cells with their zoom and pan, every shape
 // and drawing. With "preview" it is drawn as the live preview draws it (the instruction as the
-// rebuild made it). Prints {"render": PATH, "width": W, "height": H, "preview": BOOL, "time": S}.
+// rebuild made it). Prints {"render": PATH, "width": W, "height": H, "preview": BOOL, "time": S};
+// S is the playhead in seconds, also when it stands at or past the end and the last frame is drawn.
 #include "driver.h"
 
 #include "engine/media_names.h"
@@ -21,6 +24,9 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <optional>
+#include <vector>
+
 namespace tovalen::driver {
 
 namespace {
@@ -31,6 +37,29 @@
   copy->isPreview = false;
   copy->renderSize = instruction.projectRenderSize;
   return copy;
+}
+
+// Where the timeline ends: with ITEM's composition when it has one, else (a timeline without
+// playable video) with the latest end of the SLICES that can be drawn; nothing without either.
+std::optional<MediaTime> timelineEnd(const std::shared_ptr<PlayerItem>& item,
+                                     const std::vector<CachedInstruction>& slices) {
+  if (item && item->composition()) return item->composition()->duration();
+  std::optional<MediaTime> end;
+  for (const CachedInstruction& c : slices) {
+    if (!c.instruction || !c.timeRange.isValid() || c.timeRange.isEmpty()) continue;
+    const MediaTime sliceEnd = c.timeRange.end();
+    end = end ? MediaTime::maximum(*end, sliceEnd) : sliceEnd;
+  }
+  return end;
+}
+
+// The drawing instruction of the first of SLICES that holds TIME, or null.
+std::shared_ptr<const NoltVideoInstruction> instructionAt(const std::vector<CachedInstruction>& slices,
+                                                          const MediaTime& time) {
+  for (const CachedInstruction& c : slices) {
+    if (c.instruction && c.timeRange.containsTime(time)) return c.instruction;
+  }
+  return nullptr;
 }
 
 // The frame of INSTRUCTION at TIME: through ITEM's composition when it has one, else without
@@ -59,17 +88,12 @@
   NoltEditorEngine& engine = sharedEngine();
   const MediaTime playhead = engine.currentTime();
   const std::shared_ptr<PlayerItem> item = engine.player() ? engine.player()->currentItem() : nullptr;
+  const std::vector<CachedInstruction>& slices = engine.cachedInstructions();
   // At the end of the timeline, its last frame, as the canvas shows it there.
-  const MediaTime time = item && item->composition()
-                             ? shownFrameTime(playhead, item->composition()->duration(), MediaTime::make(1, engine.effectiveFPS()))
-                             : playhead;
-  std::shared_ptr<const NoltVideoInstruction> instruction;
-  for (const CachedInstruction& c : engine.cachedInstructions()) {
-    if (c.instruction && c.timeRange.containsTime(time)) {
-      instruction = c.instruction;
-      break;
-    }
-  }
+  const std::optional<MediaTime> end = timelineEnd(item, slices);
+  const MediaTime time =
+      end ? shownFrameTime(playhead, *end, MediaTime::make(1, engine.effectiveFPS())) : playhead;
+  std::shared_ptr<const NoltVideoInstruction> instruction = instructionAt(slices, time);
   if (!instruction) throw CommandError{QStringLiteral("no slice of the timeline holds the playhead")};
   if (!preview) instruction = asExport(*instruction);
   const Frame frame = composedFrame(item, instruction, time, MediaNames(engine.tracks()));
